A progress callback that raises in order to cancel a shadow calculation ends the whole program as soon as the progress sub-range is closed, because closing it calls the callback again. Callers should be able to stop `CalculateShadowArea` this way and receive the callback's exception.

After such a stop, or any other failure while slicing or merging, `ShadowLayer()` and `LayerHeight()` should keep their earlier values. Today `LayerHeight()` already holds the new height. This also applies when the callback raises on the final report, so that report should come before the new layer is in place.

The trouble starts in the destructor of `TProgressRange`. It calls `PopInterval`, and `PopInterval` does more than bookkeeping: it closes the innermost range, moves the position to the end of that range and reports it. The report runs the caller's callback, so a destructor ends up running foreign code that may raise. A C++ destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. No handler further up gets a chance to see it.

Raising from the callback is the obvious way to cancel here. `SliceToUSF` receives an empty `TCancelQuery()`, and neither the aggregator's `Run` nor `LoadLayer` takes a cancel query. The progress callback is therefore the one place in the calculation where a caller gets control regularly. The base plate support action calls `CalculateShadowArea` as one step of its own work, and stopping such a step partway is a reasonable wish.

Take a part 5 high with a minimal layer height of 0.1, which gives an `h` of 0.1, and a callback that raises whenever the percent is 10 or more. Slicing reports inside the range that ends at 30, and at some layer the overall percent reaches 10, so the callback raises. Under the present lines the stack unwinds, `~TProgressRange` calls `PopInterval`, that reports 30, and the callback raises a second time during unwinding. The program terminates. Under the new lines the destructor catches the second exception, and the first one reaches whoever called `CalculateShadowArea`.

There is a second, quieter variant. Suppose the callback polls a cancel flag, and the user sets the flag after the last layer's report but before the range closes. No exception is in flight at that moment, yet the raise still happens inside the destructor at the end of the inner block, so the program terminates here as well. In this case the callback's exception is the only one there is, and swallowing it would lose the cancel request. The two situations need different treatment, which a destructor alone does not express well.

So I give `TProgressRange` a `Close` method for the successful path and keep the destructor for the failing one. `Close` lets an exception from the callback through. The destructor calls `Close` and discards whatever it raises, because when the destructor still finds an open range, the work has already raised and that exception is the one worth keeping. `Close` clears `_progress` before it calls `PopInterval`. Without that order, a report that raises inside `Close` would make the destructor pop a second time, and that second pop would hit a range belonging to the caller.

Marking the destructor `noexcept(false)` looks shorter, but it only covers the quiet variant. A second exception during unwinding still terminates, and that is the more likely case, since a callback that cancels tends to raise on each report. Taking the callback out of `OnProgress` while the range is popped would also avoid the crash, but it would drop the closing report that callers get today when slicing fails for some other reason. Passing a real `TCancelQuery` to the slicer would need a new way for callers to supply it, and it would leave the merging stage without any poll.

With an explicit `Close`, each range needs a clear place where its work is finished. I therefore move the two stages into functions of their own, `SliceMesh` and `LoadShadow`. Each opens its range, does its work and closes the range as the last step before returning. The percentages 30 and 100 stay, as do the arguments to the slicer, the aggregator and `LoadLayer`, so the area of an undisturbed calculation does not change. `SliceMesh` also rewinds the stream, so the next stage can read it from the start.

The other half is the state after a stop. The present code assigns `_layerHeight` before anything is sliced, while `_shadowLayer` is replaced only after loading. If the first calculation of the 5 high part is cancelled in a way that the program survives, `LayerHeight()` returns 0.1 although `ShadowLayer()` is still null. I assign both members together after `LoadShadow` has returned, so in that example they stay at 0 and null. The branch for a height that is not above 0 cannot be interrupted by a callback, and it still stores `h` together with an empty layer.

One ordering effect is visible from outside. Today the second range closes when the function returns, after the new layer has been stored. In the new code it closes inside `LoadShadow`, before the layer is stored. A callback that looks at `ShadowLayer()` during the closing report of that range therefore sees the earlier layer. I accept this, because a raise on that last report should count as a stopped calculation too, and it could not leave the earlier layer in place if that layer were already gone.

Two things outside these lines matter. The handler's description says that `PopInterval` closes the range before it reports, so the range should be gone even when the report raises. The slicer also works on several threads and calls progress on the caller's thread only. It probably winds its workers down cleanly when that call raises, but this still has to be checked.

A test should use a callback that raises from 10 percent onwards and expect exactly that exception, a null `ShadowLayer()`, a `LayerHeight()` of 0 and an `IntervalCount()` of 0 on the handler. A second case should raise only once the percent reaches 100, after an earlier successful run, and check that the pointer from `ShadowLayer()` is unchanged. Finally, the same calculator with a callback that no longer raises should return the same area as one that was never interrupted.

@@ -3,9 +3,12 @@
  * reads them back, and the aggregator merges them into a result whose layer 0 is loaded and
  * measured. The constructor records the settings and the mesh's box; the work is done in
  * CalculateShadowArea, which picks up the z range as it stands then. Slicing takes progress to 30,
- * the rest to 100.
+ * the rest to 100. The progress callback may raise to stop a calculation: its exception reaches the
+ * caller, and the shadow layer and the layer height stay as they were before.
  */
 #include "Unit_ShadowCalculator.h"
+
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_FastMemoryStream.h"
@@ -24,14 +27,24 @@
   return false;
 }
 
-// Closes the progress sub-range it opened, also when the work raises.
+// A progress sub-range. Close ends it after finished work and lets an exception of the callback
+// through; the destructor ends it when the work has raised, and keeps that exception.
 class TProgressRange {
  public:
   TProgressRange(TProgressHandler* progress, float end) : _progress(progress) {
     if (_progress != nullptr) _progress->PushInterval(end);
   }
   ~TProgressRange() {
-    if (_progress != nullptr) _progress->PopInterval();
+    // Closing reports, and a callback that raised to stop the work may well raise again here.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    // Cleared first, so that the destructor pops no second range when the report raises.
+    TProgressHandler* progress = std::exchange(_progress, nullptr);
+    if (progress != nullptr) progress->PopInterval();
   }
   TProgressRange(const TProgressRange&) = delete;
   TProgressRange& operator=(const TProgressRange&) = delete;
@@ -39,6 +52,29 @@
  private:
   TProgressHandler* _progress;
 };
+
+// Writes the layers between zStart and zEnd into the stream and rewinds it.
+void SliceMesh(TQGM_VirtualMesh* mesh, float h, float zStart, float zEnd, TStream& stream,
+               TProgressHandler* progress) {
+  TProgressRange range(progress, 30.0f);
+  TQTCTopologySlicer slicer(h, kPrecision, mesh, nullptr, zStart, zEnd);
+  slicer.SliceToUSF(&stream, progress, TCancelQuery());
+  stream.SetPosition(0);
+  range.Close();
+}
+
+// Merges the sliced layers and returns layer 0 of the result, the shadow.
+std::unique_ptr<TQGS_Slice> LoadShadow(TStream& stream, float tolerance, TProgressHandler* progress) {
+  TProgressRange range(progress, 100.0f);
+  TQGS_USFFile sliced(&stream, false, nullptr, nullptr);
+  TQGS_SliceLayerAggregator aggregator(&sliced, kGrowth, tolerance);
+  aggregator.Run(progress);
+  std::unique_ptr<TQGS_USFFile> result = aggregator.GetResult();
+  auto shadow = std::make_unique<TQGS_Slice>();
+  result->LoadLayer(0, shadow.get(), false, nullptr, progress);
+  range.Close();
+  return shadow;
+}
 }  // namespace
 
 TShadowCalculator::TShadowCalculator(TQGM_VirtualMesh* mesh, TProgressHandler* progress, float reductionTolerance,
@@ -72,29 +108,19 @@
   // With a minimal height of 0.1, a part 5 high goes from 0.05 to 0.1, and one 0.08 high is cut at
   // 0.04.
   if (h < _minimalLayerHeight) h = height > _minimalLayerHeight ? _minimalLayerHeight : height / 2.0f;
-  _layerHeight = h;
-  auto shadow = std::make_unique<TQGS_Slice>();
   // Negated so that a NaN height also ends here.
   if (!(h > 0.0f)) {
-    _shadowLayer = std::move(shadow);
+    _shadowLayer = std::make_unique<TQGS_Slice>();
+    _layerHeight = h;
     return 0.0f;
   }
 
   TFastMemoryStream stream(65536);
-  {
-    // The block ends the slicer and its progress share before the next share opens.
-    TProgressRange range(_progress, 30.0f);
-    TQTCTopologySlicer slicer(h, kPrecision, _mesh, nullptr, zStart, zEnd);
-    slicer.SliceToUSF(&stream, _progress, TCancelQuery());
-  }
-  stream.SetPosition(0);
-  TProgressRange range(_progress, 100.0f);
-  TQGS_USFFile sliced(&stream, false, nullptr, nullptr);
-  TQGS_SliceLayerAggregator aggregator(&sliced, kGrowth, _reductionTolerance);
-  aggregator.Run(_progress);
-  std::unique_ptr<TQGS_USFFile> result = aggregator.GetResult();
-  result->LoadLayer(0, shadow.get(), false, nullptr, _progress);
-  // Moved in after loading, so an exception further up leaves the earlier layer in place.
+  SliceMesh(_mesh, h, zStart, zEnd, stream, _progress);
+  std::unique_ptr<TQGS_Slice> shadow = LoadShadow(stream, _reductionTolerance, _progress);
+  // Stored together after both stages, so an exception further up leaves the earlier layer and
+  // layer height in place.
+  _layerHeight = h;
   _shadowLayer = std::move(shadow);
   return _shadowLayer->GetTotalArea();
 }
